The download tests only meet servers that send an answer complete or hold all of it back. Nothing checks an answer whose body stops partway, although that is when partial data must not reach the target. Please cover these cases:

- a body that arrives without an announced length
- a body cut off before its announced length
- a body that pauses halfway until the total timeout expires or the caller aborts

The tests should check the progress figures where they matter, the outcome, and that an existing file survives each failure with no ".part" beside it. Existing checks stay as they are.

The fixture describes its own site as a 1 MB file, a small one, any status by number, a redirect and an answer that never comes in time. The only delayed route is "/slow". It waits on slowReleased under slowMutex and then sets the content "late" in one piece. A download from it therefore sees either no body at all or a complete one. No route described there sends a first part of a body and then behaves differently.

That is a real gap, because DownloadToFile.h promises several things that only matter in the middle of a body. The data goes to path + ".part" and is renamed onto path only on success, and on failure or abort path keeps what it held. The total passed to progress is 0 while the server has not said the size. Progress is also called about once a second while the count does not grow. Checking these promises properly needs a body that is really under way and incomplete.

I want the incomplete state to be deterministic rather than a matter of luck with buffer sizes. The natural way is to split the megabyte into two halves of 524288 bytes and let the server hold the second half until the test releases it. The fixture already has the right mechanism in slowMutex, slowReleased and slowDone, so I reuse it instead of adding sleeps to the handlers. A sleep would either be too short on a loaded machine or make every run slower.

The wait currently sits inline in the "/slow" handler. Two more routes need it, so I move it into a member, waitForRelease, together with the comment about the limit of 10 seconds. The "/slow" route then calls it and sets the same content. The only difference is that the mutex is no longer held while the content is set. That is harmless, since the response belongs to the handler and the mutex only guards the flag.

For the bodies themselves I use the content providers of cpp-httplib, because set_content can only hand over a finished string. A provider is called with the offset reached so far, and that offset is all the state the routes need: 0 means the first half, 524288 means the second. A small helper, sendHalf, writes the half that starts at the given offset. It ignores whatever sink.write returns and answers true itself, so it does not depend on that return value.

The route "/halves.bin" announces the full length of 1048576 bytes and waits before the second half. The route "/unsized.bin" does the same with a chunked provider, which sends no length, and it has to call sink.done() once the offset equals the size of the megabyte. The route "/cut.bin" announces the full length, sends the first half and then returns false from its provider. The server should then give up the response and close the connection, which leaves the client with half of what it was promised.

The test for the unannounced length releases the second half from inside the progress callback, at the first call with received above 0. Until that call the server cannot have sent more than 524288 bytes, so the first count must lie between 1 and 524288. The total at that moment must be 0. The last count must be 1048576 and the file must equal megabyte(). I deliberately look at the total only while half of the body is still missing, because the header defines it as 0 "while the server has not said", and I do not want to pin what an implementation might report after the end.

As a concrete comparison, take the present "/slow" route: the answer is four bytes long, and they are set only after the wait, so a callback can never see a body that is partly there. With "/unsized.bin" the callback gets, for instance, received = 16384 and total = 0 at first, and 1048576 as the last received value. The first figure depends on how the client reads, which is why the test checks a range there and an exact value at the end.

The cut answer writes "old content" to the target before the download. Afterwards it expects a result that neither succeeded nor counts as aborted, a detail that says something, the old content and no ".part". I do not pin the result code. DownloadResult.h offers a general downloadFailure that probably applies, but the header comments do not tie it to a broken transfer, and a test should not claim more than the contract says. An implementation that ignored the announced length would put 524288 bytes in place of the old file, and the check on the content would catch it.

For the pause that runs into the timeout I set totalTimeout to one second. The first half over loopback needs far less, so the test can require that some bytes arrived, and that no more than 524288 did. The expected code is connectionTimeout, the same that a total timeout gives on a server that is silent from the start. No bound on the measured time is needed: if the timeout did not work, the route would send the second half after its 10 seconds, the download would succeed, and the code would be wrong.

For the abort during the pause, the callback aborts at its second call with exactly 524288 bytes received. The first such call can come from the growth of the count, while the second can only come from a repeated report of a count that stands still. The header says that happens about once a second, so the bound of 5 seconds on the elapsed time leaves room. The total should be 1048576 here, because this route announces its length, and that contrasts nicely with the 0 of the unsized one.

Both pausing failure tests call releaseSlow() after the download returns, so the handler ends at once instead of holding up the server's shutdown. The fixture's destructor releases as well, but being explicit matches how the stalled answer is already treated. The handler may then try to write the second half to a connection the client has closed. The write fails on the server's side, and no check depends on it.

I considered adding the stall timeout too, with a body that stops halfway and stallTimeout set to one second. The transfer library may average its speed over several seconds, so after a burst of half a megabyte the stall could be recognised late, close to the 10 seconds of the route. Such a test would be slow and possibly unreliable, so I leave it out and stay with the total timeout and the abort.

The comments have to follow. The introduction at the top speaks of one stalled route and of callbacks that only observe or abort, and both become false once several routes wait and a callback releases one. The description of the site also needs the new answers. No new include is necessary, since httplib::DataSink comes with the header that LoopbackServer.h already includes, and the remaining names are in use in this file.

@@ -1,10 +1,11 @@
 /*
  * Downloads from a local HTTP server into a temporary folder and checks the result code, the
  * target file and the absence of a ".part" file beside it. Most tests share a fixture whose routes
- * cover success, errors, a redirect and a stalled answer; the last ones need no server, since they
- * expect the download to fail without one. Progress callbacks serve both to observe a transfer and
- * to abort it. Routes run on the server's threads, so what the stalled route shares with the test
- * is guarded by a mutex and released before the server stops.
+ * cover success, errors, a redirect, a stalled answer and bodies that stop partway; the last ones
+ * need no server, since they expect the download to fail without one. Progress callbacks serve to
+ * observe a transfer, to abort it and to let a waiting route go on. Routes run on the server's
+ * threads, so what the waiting routes share with the test is guarded by a mutex and released before
+ * the server stops.
  */
 #include "platform/net/DownloadToFile.h"
 
@@ -56,8 +57,19 @@
     return bytes;
 }
 
-// The site the downloads talk to: a 1 MB file, a small one, any status by number, a redirect and
-// an answer that never comes in time.
+// Where the routes that send the megabyte in two parts split it.
+constexpr std::size_t halfMegabyte = 512 * 1024;
+
+// Sends the half of the megabyte that starts at offset. Always true, which tells the server that
+// the body goes on.
+bool sendHalf(const std::size_t offset, httplib::DataSink& sink) {
+    sink.write(megabyte().data() + offset, halfMegabyte);
+    return true;
+}
+
+// The site the downloads talk to: a 1 MB file, a small one, any status by number, a redirect, an
+// answer that never comes in time, and the 1 MB file again with a pause in the middle, without a
+// length or cut off halfway.
 class DownloadTest : public testing::Test {
 protected:
     DownloadTest()
@@ -78,12 +90,42 @@
               routes.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
                   response.set_redirect("/new.txt");
               });
-              // The wait ends at once if the release came first. The limit of 10 seconds lets the
-              // handler finish even when a test never releases it.
               routes.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
-                  std::unique_lock lock(slowMutex);
-                  slowReleased.wait_for(lock, std::chrono::seconds(10), [this] { return slowDone; });
+                  waitForRelease();
                   response.set_content("late", "text/plain");
+              });
+              // Announces the whole length, but holds the second half back until the release.
+              routes.Get("/halves.bin", [this](const httplib::Request&, httplib::Response& response) {
+                  response.set_content_provider(
+                      megabyte().size(), "application/octet-stream",
+                      [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                          if (offset > 0) {
+                              waitForRelease();
+                          }
+                          return sendHalf(offset, sink);
+                      });
+              });
+              // The same pause in a chunked answer, which never tells its length.
+              routes.Get("/unsized.bin", [this](const httplib::Request&, httplib::Response& response) {
+                  response.set_chunked_content_provider(
+                      "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                          if (offset == megabyte().size()) {
+                              sink.done();
+                              return true;
+                          }
+                          if (offset > 0) {
+                              waitForRelease();
+                          }
+                          return sendHalf(offset, sink);
+                      });
+              });
+              // Announces the whole length and gives up after the first half: false ends the answer.
+              routes.Get("/cut.bin", [](const httplib::Request&, httplib::Response& response) {
+                  response.set_content_provider(
+                      megabyte().size(), "application/octet-stream",
+                      [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                          return offset == 0 && sendHalf(offset, sink);
+                      });
               });
           }) {}
 
@@ -97,6 +139,13 @@
         const std::lock_guard lock(slowMutex);
         slowDone = true;
         slowReleased.notify_all();
+    }
+
+    // For the routes. The wait ends at once if the release came first. The limit of 10 seconds lets
+    // the handler finish even when a test never releases it.
+    void waitForRelease() {
+        std::unique_lock lock(slowMutex);
+        slowReleased.wait_for(lock, std::chrono::seconds(10), [this] { return slowDone; });
     }
 
     // Nothing at path, and no ".part" beside it.
@@ -137,6 +186,33 @@
     EXPECT_FALSE(shrank);
     EXPECT_EQ(lastReceived, megabyte().size());
     EXPECT_EQ(lastTotal, megabyte().size());
+}
+
+TEST_F(DownloadTest, AnAnswerWithoutALengthArrivesWholeAndReportsNoTotal) {
+    const std::string target = dir.file("unsized.bin");
+    std::uint64_t firstReceived = 0;
+    std::uint64_t totalAtFirst = 0;
+    std::uint64_t lastReceived = 0;
+    const DownloadResult result =
+        downloadToFile(server.url("/unsized.bin"), target, [&](std::uint64_t received, std::uint64_t total) {
+            // The second half is sent only after this release, so the first count is sure to be
+            // taken while the body is incomplete.
+            if (received > 0 && firstReceived == 0) {
+                firstReceived = received;
+                totalAtFirst = total;
+                releaseSlow();
+            }
+            lastReceived = received;
+            return ProgressAnswer::Continue;
+        });
+
+    ASSERT_TRUE(result.succeeded()) << result.detail;
+    EXPECT_GT(firstReceived, 0u);
+    EXPECT_LE(firstReceived, halfMegabyte);
+    EXPECT_EQ(totalAtFirst, 0u);
+    EXPECT_EQ(lastReceived, megabyte().size());
+    EXPECT_TRUE(readFile(target) == megabyte()) << "the file differs from what the server sent";
+    EXPECT_FALSE(stdfs::exists(target + ".part"));
 }
 
 TEST_F(DownloadTest, HttpErrorsFailWithTheirCodesAndWriteNothing) {
@@ -232,6 +308,18 @@
     }
 }
 
+TEST_F(DownloadTest, AnAnswerCutShortFailsAndKeepsTheOldFile) {
+    const std::string target = dir.file("kept.txt");
+    writeFile(target, "old content");
+    const DownloadResult result = downloadToFile(server.url("/cut.bin"), target);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(result.aborted());
+    EXPECT_FALSE(result.detail.empty());
+    // Compared inside EXPECT_TRUE: on failure the file may hold half a megabyte of binary data.
+    EXPECT_TRUE(readFile(target) == "old content") << "the old file was replaced";
+    EXPECT_FALSE(stdfs::exists(target + ".part"));
+}
+
 TEST_F(DownloadTest, SpacesBackslashesAndUmlautsAreSentEncoded) {
     // The server answers any path it is asked for with that path, as it decoded it.
     LoopbackServer echo([](httplib::Server& routes) {
@@ -324,6 +412,53 @@
     EXPECT_EQ(result.code, code::aborted);
     EXPECT_LT(took, std::chrono::seconds(5));
     expectNothingAt(target);
+}
+
+TEST_F(DownloadTest, ATotalTimeoutHalfwayKeepsTheOldFile) {
+    const std::string target = dir.file("kept.txt");
+    writeFile(target, "old content");
+    DownloadOptions options;
+    // Ample for the first half, and far below the 10 seconds after which the second would come.
+    options.totalTimeout = std::chrono::seconds(1);
+    std::uint64_t lastReceived = 0;
+    const DownloadResult result = downloadToFile(
+        server.url("/halves.bin"), target,
+        [&](std::uint64_t received, std::uint64_t) {
+            lastReceived = received;
+            return ProgressAnswer::Continue;
+        },
+        options);
+    releaseSlow();
+
+    EXPECT_EQ(result.code, code::connectionTimeout);
+    EXPECT_GT(lastReceived, 0u);
+    EXPECT_LE(lastReceived, halfMegabyte);
+    EXPECT_TRUE(readFile(target) == "old content") << "the old file was replaced";
+    EXPECT_FALSE(stdfs::exists(target + ".part"));
+}
+
+TEST_F(DownloadTest, AnAbortIsSeenWhileTheBodyPausesHalfway) {
+    const std::string target = dir.file("kept.txt");
+    writeFile(target, "old content");
+    int callsAtHalf = 0;
+    std::uint64_t lastTotal = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const DownloadResult result =
+        downloadToFile(server.url("/halves.bin"), target, [&](std::uint64_t received, std::uint64_t total) {
+            lastTotal = total;
+            // The first call at the half may come from the growth of the count. The second shows
+            // that a count which stands still is reported again.
+            return received == halfMegabyte && ++callsAtHalf >= 2 ? ProgressAnswer::Abort
+                                                                  : ProgressAnswer::Continue;
+        });
+    const auto took = std::chrono::steady_clock::now() - start;
+    releaseSlow();
+
+    EXPECT_EQ(result.code, code::aborted);
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(lastTotal, megabyte().size());
+    EXPECT_TRUE(readFile(target) == "old content") << "the old file was replaced";
+    EXPECT_FALSE(stdfs::exists(target + ".part"));
 }
 
 TEST_F(DownloadTest, TwoDownloadsAtOnceEachArriveWhole) {
